A number just below a power of ten is written badly when rounding carries it up to that power. Format(999999LL) gives "10.0000e5", and Format(9.99996) gives "10.0000", which has six significant digits rather than five. Such texts don't match the documented format and look odd beside neighbouring values. When the chosen layout would round a value up to the next power of ten, that value should be written the way numbers of that next power are written, for example "1.0000e6" and "10.000". This applies to doubles, with and without trailing zeros, and to integers. Other values keep their present texts.

Both formatters choose a table row from floor(log10 |x|) of the value as it is passed in. The row fixes the divisor, the precision and the suffix, and only then does QString::number round the quotient to that precision. The row is therefore settled before rounding, and nothing checks afterwards whether the rounded number still belongs to it.

The integer 999999 shows the problem. Its logarithm is slightly below 6, so k is 5 and the row divides by 100000. The quotient 9.99999 with four decimals becomes "10.0000", and the suffix makes it "10.0000e5". A mantissa should have one digit before the point, and 1000000 itself is already written as "1.0000e6".

Doubles have the same defect in the rows without an exponent, though it shows differently. 9.99996 has k = 0 and precision 4, so it gives "10.0000", while 10.0 has k = 1 and precision 3 and gives "10.000". The table comment says that the precision grows as the exponent falls in order to keep five significant digits, and the carry breaks that rule. At k = 4 the value 99999.7 becomes "100000", although 100000.0 is written as "1.0000e5".

I want the lookup to take rounding into account. I write the number with the row that k selects, look at the result, and move to row k + 1 if the rounded number has reached the next power of ten. Each row gets a limit that its written number must stay below. For rows that divide by a power of ten the limit is 10, because the number is then a mantissa. For rows with divisor 1 it is the power of ten where the next row starts.

An obvious alternative is to multiply the quotient by a power of ten, call std::round and compare. That is a second rounding, done in binary arithmetic, and near a tie it could disagree with the digits that QString::number writes. Another option is to ask QString::number for the 'e' form with four decimals and read the exponent from it. That rounds the undivided value, whereas the final text comes from the quotient, so the two could again differ in rare cases. Checking the very text that would be written avoids both mismatches, at the cost of one extra conversion per call.

The comparison uses toDouble() on that text. QString::toDouble and QString::number both work with "." whatever the process locale is, so a decimal-comma locale does not disturb it. The one fractional limit is 0.1, for k = -2. The text "0.100000" parses to the same double as the literal 0.1, so a strict less-than test detects the carry there too. The other limits are powers of ten from 1 upwards, which a double holds exactly. The comparison takes the absolute value, so -999999 is treated like 999999 and becomes "-1.0000e6".

With the new lookup, 999999 first yields "10.0000", whose value is not below 10, so row 6 is taken. The quotient is then 0.999999, which rounds to "1.0000", and the text becomes "1.0000e6". 9.99996 moves to row 1 and becomes "10.000". Going up one row is enough: a value that rounds up to the next power of ten lies so close to it that the next row, with its coarser step, also rounds it to that power. There is no need for a loop.

The borders between the kinds of row come out right as well. 0.00999996 has k = -3 and currently gives "10.0000e-3"; it moves to row -2 and gives "0.010000". 99999.7 moves from the whole-number row to row 5 and gives "1.0000e5". Integers below 100000 are written exactly, so 99999 stays below its limit of 100000 and is still "99999".

The top of the double table needs a decision. 9.99996e18 gives "10.0000e18" today, and there is no row 19 to move to. Adding one would also catch 2e19, which currently goes to QString::number. I let the lookup report that no row fits, so the value takes the same fallback as 1e19 and is written as "9.999960e+18". The comment at the fallback has to mention this case. Values below the smallest row are not touched: 9.99996e-19 has no row at all and keeps its scientific text from the fallback.

The trimmed variant goes through the same lookup, because formatImpl() only sets trimZeros on its copy of the row. Most fixed texts look the same after trimming: 9.99996 gives "10" before and after. The differences appear where a suffix is involved or newly chosen, so 999999.0 changes from "10e5" to "1e6", and 99999.7 from "100000" to "1e5". The texts for times and frequencies are built from this variant. They can therefore change only for values that round up to such a power of ten, which is what is wanted.

Since the lookup needs the number before any suffix, I put the division and the conversion into one small helper that formatWith() uses too. formatWith() then takes the undivided value, and both of its callers pass that. The quotient is computed from the same operands as now, so a value that does not carry gets the same digits. The integer overload keeps its separate paths for zero and for the most negative value.

Tests should pin 999999, -999999 and 99999 as integers, and 9.99996, 0.999996, 0.00999996, 9999.96 and 99999.7 as doubles, both padded and trimmed. Each carrying value deserves a neighbour that does not carry, such as 9.9999, which stays "9.9999". 9.99996e18 should be covered as well, because it is the one value of this kind that ends in the fallback. Existing expectations for such carrying values, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into short text with about five significant digits. The decimal exponent of the
  * value selects a table row, which gives the divisor, the precision and the suffix; formatWith()
- * then applies them. Doubles and integers have separate tables, since small integers are written
- * without a fraction. Values that no row covers are passed to QString::number.
+ * then applies them. A value that its row would round up to the next power of ten takes the row of
+ * that power instead, so 999999 becomes "1.0000e6" and not "10.0000e5". Doubles and integers have
+ * separate tables, since small integers are written without a fraction. Values that no row covers
+ * are passed to QString::number.
  */
 #include "Core/Common/Format.h"
 #include "Core/Common/FormatDetail.h"
@@ -22,6 +24,9 @@
     QString suffix; // appended after the number
     int width;      // minimum length, padded on the right with "0"; 0: none
     bool trimZeros; // remove trailing fraction zeros instead of padding
+    // The written number, without its suffix, has to stay below this in magnitude. A value that is
+    // rounded up to the limit belongs to the next row.
+    double limit;
 };
 
 using ParameterTable = std::map<int, Parameter>;
@@ -36,16 +41,17 @@
 {
     static const ParameterTable table = [] {
         ParameterTable t;
+        // The limit is 10 for a mantissa, and the next power of ten for a number written as it is.
         for (int k = 5; k <= 18; ++k)
-            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false};
-        t[4] = {1, 0, QString(), 0, false};
+            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false, 10};
+        t[4] = {1, 0, QString(), 0, false, 100000};
         // Precision grows as the exponent falls, which keeps five significant digits: 1234.56 (k =
         // 3) gives "1234.6" and 0.123456 (k = -1) gives "0.12346".
         for (int k = 3; k >= -1; --k)
-            t[k] = {1, 4 - k, QString(), 6, false};
-        t[-2] = {1, 6, QString(), 7, false};
+            t[k] = {1, 4 - k, QString(), 6, false, std::pow(10.0, k + 1)};
+        t[-2] = {1, 6, QString(), 7, false, 0.1};
         for (int k = -3; k >= -18; --k)
-            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false};
+            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false, 10};
         return t;
     }();
     return table;
@@ -57,18 +63,40 @@
     static const ParameterTable table = [] {
         ParameterTable t;
         for (int k = 0; k <= 4; ++k)
-            t[k] = {1, 0, QString(), 0, false};
+            t[k] = {1, 0, QString(), 0, false, std::pow(10.0, k + 1)};
         // 123456 has k = 5, is divided by 100000 and becomes "1.2346e5".
         for (int k = 5; k <= 19; ++k)
-            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false};
+            t[k] = {std::pow(10.0, k), 4, exponentSuffix(k), 0, false, 10};
         return t;
     }();
     return table;
 }
 
+// The value as the row writes it, before padding, trimming and suffix.
+QString numberText(double value, const Parameter& parameter)
+{
+    return QString::number(value / parameter.divisor, 'f', parameter.precision);
+}
+
+// The row for a finite value other than zero, or nullptr if the table has none.
+const Parameter* findParameter(double value, const ParameterTable& table)
+{
+    const int k = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const auto found = table.find(k);
+    if (found == table.end())
+        return nullptr;
+    // The written text is checked rather than the value, so that this agrees with the rounding done
+    // by QString::number: 9.99996 (k = 0) would give "10.0000" and moves on to k = 1.
+    const double written = numberText(value, found->second).toDouble();
+    if (std::fabs(written) < found->second.limit)
+        return &found->second;
+    const auto next = table.find(k + 1);
+    return next == table.end() ? nullptr : &next->second;
+}
+
 QString formatWith(double value, const Parameter& parameter)
 {
-    QString text = QString::number(value, 'f', parameter.precision);
+    const QString text = numberText(value, parameter);
     if (!parameter.trimZeros)
         return text.leftJustified(parameter.width, QLatin1Char('0')) + parameter.suffix;
     // Zeros are cut before the suffix is added, so those of the exponent survive: 1.5e10 gives
@@ -86,18 +114,16 @@
         return trim ? QStringLiteral("0") : QStringLiteral("0.0000");
     if (std::isfinite(value))
     {
-        const int k = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const auto found = doubleParameters().find(k);
-        if (found != doubleParameters().end())
+        if (const Parameter* found = findParameter(value, doubleParameters()))
         {
             // A copy, because the table is shared by all calls and trimZeros differs between them.
-            Parameter parameter = found->second;
+            Parameter parameter = *found;
             parameter.trimZeros = trim;
-            return formatWith(value / parameter.divisor, parameter);
+            return formatWith(value, parameter);
         }
     }
-    // Reached by infinities and by exponents outside -18 to 18; 1e20 gives "1.000000e+20", whether
-    // or not trimming was asked for.
+    // Reached by infinities, by exponents outside -18 to 18 and by values that the last row would
+    // round up to 1e19; 1e20 gives "1.000000e+20", whether or not trimming was asked for.
     return QString::number(value, 'e', 6);
 }
 } // namespace
@@ -132,10 +158,9 @@
     // The most negative value has no positive counterpart; it is written in full.
     if (value != std::numeric_limits<long long>::min())
     {
-        const int k = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
-        const auto found = intParameters().find(k);
-        if (found != intParameters().end())
-            return formatWith(static_cast<double>(value) / found->second.divisor, found->second);
+        const double number = static_cast<double>(value);
+        if (const Parameter* found = findParameter(number, intParameters()))
+            return formatWith(number, *found);
     }
     return QString::number(value);
 }
